The 行列式 page marks which rows and columns of a draw's matrix hold none of the drawn digits, but the tests for the default page, the 2 x 5 size and the order by omission never check those marks. A page that swapped rows with columns, or kept the old marks after a size or order change, would still pass. Please have these three tests verify the empty rows and columns of every draw shown, with a few values written out for the made-up history. The selection block can stay out of it.

Each block on the page carries more than its order: it also holds which rows and columns have no lit cell, and the page paints from that. The three tests in question look at other things. The default page test reads the size boxes, the arrangement name and the geometry, the size test reads the column and row counts copied to the filter pages, and the omission test checks that each block starts with the digit absent longest. All of these could be right while the empty rows and columns are wrong.

The mistakes that could slip through are ordinary ones. The marks depend on the draw, the shape and the order together, so they have to be worked out again whenever one of these changes. If a click on rb_25 updated the shape but left the old marks in place, the checks on e_hns_filter2_n and e_hns_filter3_h would still see "2" and "5". If rows and columns were exchanged, nothing in these tests would notice either.

I want two kinds of check. The first is literal values for draws whose digits I can work out by hand, because they are easy to read and do not depend on any loop in the test. The second is a reckoning over all draws on the page, which also works on the shipped history, where I would not want to write digits down. The second belongs in the fixture, since three tests need it with different shapes and orders.

That reckoning could call empty_lines_of, which the matrix header already declares. I decide against it, because the page very probably fills its blocks through the same function, and a fault there would then appear on both sides of the comparison. Instead the fixture method starts with every row and column marked empty, goes through the cells of the current shape, and clears the row and column of a cell when its number equals one of the three drawn digits. The row is cell / s.cols and the column is cell % s.cols, because cells run along the rows.

Record 72 serves as the worked example. The made-up history gives it the digits 2, 7 and 0. In the 4 x 3 shape the first row holds 0 and 2, the second holds 7, and the third has only 8 and 9, so the rows are false, false, true. Among the columns only the second, with 1, 5 and 9, is empty, which gives false, true, false, false. The present default page test accepts any other marks for this block, while the new expectations accept exactly these.

The same draw gives a different result at 2 x 5. The rows 4 5 and 8 9 are empty, so the rows read false, false, true, false, true, and neither column is empty because 0 and 2 stand on the left and 7 on the right. Marks left over from 4 x 3 would have three rows and four columns, so they could not match. Record 100, drawn 0, 0, 1, covers a repeated digit: its second and third rows and its third and fourth columns are empty.

Two edge cases need care in the shared check. The selection block has record 0 and shows the user's picks, not a draw, so it has no record to read digits from, and the check skips it. Cells without a digit hold matrix_no_number, which is 99 and can never equal a remainder of 10, so they never clear a line. Since skipping could in principle skip everything, the method also counts the draws it compared and expects more than none.

For the order by omission the check runs once all the blocks have been examined for their first digit, just before the screenshot. It reads each block's own order, so it follows a dynamic arrangement that differs from draw to draw. The caption goes into the failure text so that a mismatch names the draw. The fixture's introductory comment lists what its helpers do, so it has to mention this one too.

@@ -37,8 +37,9 @@
 
 // Shared set-up for the page tests. open() puts draws into the working data, builds and shows the
 // window and turns to the page's tab; the helpers below it read the recorded messages, cut the
-// used cells off an order and turn cell positions into click points. Tests of the save dialog and
-// the designer alone skip open() and leave page alone.
+// used cells off an order, turn cell positions into click points and check the empty rows and
+// columns of the draws shown. Tests of the save dialog and the designer alone skip open() and
+// leave page alone.
 class MatrixPage : public test::trend_window_fixture {
 protected:
     // The history goes in before the window is built, because the page takes its first blocks from
@@ -77,6 +78,30 @@
         const int cell = page->cell_size();
         return {s.left + c * cell + cell / 2, s.top + r * cell + cell / 2};
     }
+    // Holds the empty rows and columns of each draw shown against a plain reckoning from the drawn
+    // digits: a line is empty when none of its cells shows one of them. The selection block
+    // (record 0) is no draw and is left out.
+    void expect_empty_lines() const {
+        const matrix_shape s = page->shape();
+        std::int32_t compared = 0;
+        for (const matrix_block& b : page->page()) {
+            if (b.record == 0) continue;
+            ++compared;
+            const draw_record& d = working_draw_data.Record(b.record);
+            std::vector<bool> rows(static_cast<std::size_t>(s.rows), true);
+            std::vector<bool> cols(static_cast<std::size_t>(s.cols), true);
+            for (std::int32_t cell = 0; cell < s.cells(); ++cell)
+                for (std::size_t p = 1; p <= 3; ++p) {
+                    if (b.order[static_cast<std::size_t>(cell)] != d.fields[p] % 10) continue;
+                    rows[static_cast<std::size_t>(cell / s.cols)] = false;
+                    cols[static_cast<std::size_t>(cell % s.cols)] = false;
+                }
+            EXPECT_EQ(b.empty.rows, rows) << b.caption;
+            EXPECT_EQ(b.empty.cols, cols) << b.caption;
+        }
+        // A page without draws would pass the loop unchecked.
+        EXPECT_GT(compared, 0);
+    }
     // Null until open() has run; it is fetched from the window, so it is valid only as long as
     // that window is.
     number_matrix_page* page = nullptr;
@@ -101,6 +126,13 @@
     EXPECT_EQ(page->e_hns_c->text(), "4");
     EXPECT_EQ(page->e_hns_r->text(), "3");
     EXPECT_EQ(page->e_hns_qm->text(), "常规行列式");
+    // Record 72 is drawn 2 7 0, which leaves the third row (8 9) and the second column (1 5 9)
+    // empty. Record 100 is drawn 0 0 1: the repeated digit lights one cell only.
+    EXPECT_EQ(blocks.front().empty.rows, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(blocks.front().empty.cols, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(blocks[28].empty.rows, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(blocks[28].empty.cols, (std::vector<bool>{false, false, true, true}));
+    expect_empty_lines();
     // three lines of ten: the selection block starts no fourth line
     const matrix_page_geometry g = matrix_geometry(page->i_hns->width(), page->i_hns->height(), {4, 3}, 30, 10);
     // block() counts from 1, so with ten to a line blocks 1, 11 and 21 open the three lines and
@@ -124,6 +156,11 @@
     // on page 3, and these have to follow the shape.
     EXPECT_EQ(page->e_hns_filter2_n->text(), "2");
     EXPECT_EQ(page->e_hns_filter3_h->text(), "5");
+    // The empty lines follow the shape too: of record 72, drawn 2 7 0, the rows 4 5 and 8 9 are
+    // now empty, and both columns hold a drawn digit.
+    EXPECT_EQ(page->page().front().empty.rows, (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(page->page().front().empty.cols, (std::vector<bool>{false, false}));
+    expect_empty_lines();
     // a change of the custom boxes does nothing until 自定义 is chosen
     page->cb_selfsize_col->setCurrentText("10");
     page->cb_selfsize_row->setCurrentText("10");
@@ -255,6 +292,8 @@
             if (om[static_cast<std::size_t>(d)] > om[static_cast<std::size_t>(longest)]) longest = d;
         EXPECT_EQ(b.order[0], longest) << b.caption;
     }
+    // each draw has an order of its own here, and its empty lines go by that order
+    expect_empty_lines();
     test::trend_window_fixture::screenshot("matrix_dynamic_omission.png");
     // by count the window's up-down takes part
     page->combo_hns_dynamic->setCurrentIndex(1);
